The display version text of a version block that has no product name starts with a stray separator. Such a block shows its version after a leading space, and with no version either, a private or debug build starts with a dash. The text should begin with the first piece that is present, because it goes straight into captions and the about box. Complete blocks must read as before.

display_version builds its text by starting from display_name() and gluing pieces onto it. The version is added as a space plus the value of product_version(), and the two build flags are added as literals that already contain their leading dash. The code checks that the version is not empty, but it never checks whether there is any text in front of it. The string getters return an empty string when an entry is missing, so an empty name is an ordinary result for a file that carries an incomplete version block, and not a sign of failure.

Take a block with no ProductName, a ProductVersion of "3.01" and no flags set. The present lines give " 3.01", with a leading space, and the new ones give "3.01". If the same block has no ProductVersion either but has VS_FF_PRIVATEBUILD set within its flags mask, the present result is " – Private" and the new one is "Private". With VS_FF_DEBUG set as well, " – Private – Debug" becomes "Private – Debug". A block with the name "Install" and the version "3.01" still gives "Install 3.01", and with the debug flag it still gives "Install 3.01 – Debug".

The rule is the same at all three spots: a separator belongs between two pieces, so it depends on whether some text already exists. I therefore put that rule in one small helper, append_part, which skips an empty part and writes the separator only when the text is not empty. The existing check on the version moves into it. Stripping spaces and dashes from the front of the finished text would be shorter, but it could also eat characters that really belong to a name or version entry. Returning an empty string when the name is missing would throw away a version that is still useful to show. Substituting some default name would be wrong for a block read from another file.

The order of the steps matters a little. The replacement of the accented beta word for pre-release builds runs after the version is added and before the flag words, and I keep it there. The temporary string from product_version() lives until the end of the call, so passing it as a std::wstring_view is safe. When neither strings nor flags are present, the result is still the empty string.

The callers need no change: the about box sets this text on a control, the message box uses it as its caption, and the installed-version check returns it in its result. A test should pin down a block without a product name but with a version, and a block with neither entry and both flags set. It should also cover a name without a version plus one flag, where the dash must stay. The existing expectation of "Install 3.01" for the program itself guards the complete case.

@@ -52,6 +52,18 @@
 {
     for (auto at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Adds `part`, if there is one, to a display text. The separator goes between two
+// parts only: a block may lack its name or version, and the text must not begin
+// with a separator then.
+void append_part(std::wstring& text, std::wstring_view separator, std::wstring_view part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
 }
 
 // OEM editions of two product families show their own names.
@@ -242,12 +254,11 @@
 
 std::wstring VersionInfo::display_version() const
 {
+    constexpr std::wstring_view version_separator = L" ";
+    constexpr std::wstring_view flag_separator = L" \u2013 ";
+
     std::wstring text = display_name();
-    const std::wstring version = product_version();
-    if (!version.empty()) {
-        text += L' ';
-        text += version;
-    }
+    append_part(text, version_separator, product_version());
 
     const DWORD flags = fixed_ ? fixed_->dwFileFlags & fixed_->dwFileFlagsMask : 0;
     if (flags & VS_FF_PRERELEASE) {
@@ -257,9 +268,9 @@
             replace_all(text, L"b\u00eata", L"beta");
     }
     if (flags & VS_FF_PRIVATEBUILD)
-        text += L" \u2013 Private";
+        append_part(text, flag_separator, L"Private");
     if (flags & VS_FF_DEBUG)
-        text += L" \u2013 Debug";
+        append_part(text, flag_separator, L"Debug");
     return text;
 }
 
